The code that builds the menus and toolbars writes out the same steps more than once. The two toolbars are set up by parallel blocks, the "Import" and "Dictionary" buttons get their drop-down menus through identical code, and the mnemonic mark is stripped from captions in two places. The menu filler also buries the plain case of a command under the long setup of an item with its own text. Please have each of these steps stated once, so that a later correction cannot miss a copy. Menus, toolbars, shortcuts and stored toolbar places must stay exactly as they are.

The constructor builds "Standard" and "Sidebar" with the same five steps: construct a QToolBar with a translated title, set its object name, assign the member, fill the bar from its table, and add it to an area of the window. The two blocks differ in the name, the area and the table. The comments that explain the title and the object name sit at the first block, and the second has to be covered by the words "or the sidebar's".

The same pattern appears at the two buttons with a menu. For `import` and for `dictionary`, the code asks `standard_` for the widget of the action, casts it to QToolButton, sets the menu and chooses `MenuButtonPopup`. The explanation of the null cast and of the popup mode stands at the first copy alone. Someone who changes the popup mode there can easily overlook the second copy, and the two buttons would then behave differently.

The third repetition is smaller but matters more for correctness. The key in `menus_` and the title compared with the toolbar titles are both made by copying a string and removing every '&'. Both are lookups by caption, so they should follow the same rule. A helper called `withoutMnemonic` states that rule and gives it a name.

The Command case in `fillMenu` is a different kind of awkwardness. Its ordinary outcome is a single `menu.addAction(a)`, but that call sits in the else branch after some twenty lines that construct an alias. Building the alias uses the original action, the entry's text and the menu that owns the result, and no member of the class. It therefore moves cleanly into a free function, `makeAlias`, and the case shrinks to choosing which action to add.

I put `withoutMnemonic`, `attachDropDown` and `makeAlias` in the anonymous namespace beside the settings constants. None of them needs access to `CommandBars`, and private member functions would mean changing the class declaration for the sake of an implementation detail. The toolbar step is different because it calls `fillToolbar`, which is a private member. A lambda in the constructor that captures `this` can call it, and it stays next to its two uses, so I prefer it there.

The lambda `addBar` takes one string for both the title and the object name. Today the title is `translated(ZANTRY_TR_NOOP("Standard"))` and the object name is the literal "Standard", so the untranslated source text is the same in both places, and likewise for "Sidebar". The object name must not go through `translated()`, because QMainWindow matches stored places by it, and a change of language would then lose them. The cost of one string is that rewording the English title would also rename the bar, so the comment inside the lambda has to say that changing the name makes the stored place unusable.

The calls to `addBar` still wrap their literals in `ZANTRY_TR_NOOP`. The macro marks the text for extraction and otherwise yields the literal itself, so the lambda receives a plain `const char*`. If the marks were dropped because `translated(name)` appears inside the lambda, the two titles would no longer be collected for translation, since that call sees only a variable.

Two inputs show that the toolbars come out the same. Under the present lines, the sidebar gets the object name "Sidebar", the title `translated("Sidebar")` and the left area. Under the new lines, `addBar` receives "Sidebar" and `Qt::LeftToolBarArea`, and produces that same name, title and area. "Standard" is still made first and goes to `Qt::TopToolBarArea`, so the order in which the window receives the bars is unchanged as well.

For captions, "F&ilter" gives "Filter" before and after. A toggle with the text "S&idebar" becomes "Sidebar", which equals the sidebar's window title when no translation is loaded, so it still finds its bar. A doubled "&&" loses both characters today and will continue to do so. That is not how a menu displays such a caption, but changing it would alter the keys in `menus_`, and that is outside this work.

For the alias, take an entry with the text "Find &again" on an action whose shortcut is Ctrl+F. On a platform that writes the key that way, the present lines produce "Find &again", a tab and "Ctrl+F", and leave the alias without a shortcut of its own. `makeAlias` builds the same string and also sets no shortcut, so the key does not become ambiguous. When the action has no shortcut, the text stays "Find &again" with no trailing tab in both versions.

The connections need some care in the move. Inside a member function, `connect` resolves to the one inherited from QObject, whereas a free function has to call `QObject::connect`. Triggering the alias must still trigger the original action, and the `changed` connection must keep the alias as its context object, so that the lambda is disconnected when the alias is destroyed. The enabled state is also copied once at creation, because `changed` reports only later changes.

The cases where something is missing keep their behaviour. A command without an action adds nothing to the menu, now because the body of the `if` is skipped instead of through an early `break`. If the toolbar holds no button for an action, `widgetForAction` returns null, the cast gives null, and `attachDropDown` does nothing. The drop-down menu has by then already been created as a child of the window, as it is today, so its ownership does not change either.

I considered going further and driving the two drop-down buttons from a small table. Their menus are filled differently, though: the import options are added action by action, while the Dictionary menu goes through `fillMenu` with menu entries. A table would need a callback for each row and would be harder to read than two short blocks that share only the step of attaching the menu.

Since nothing should change for the user, tests should pin down the existing results. Useful checks are that both bars keep their object names and areas, that the "Import" and "Dictionary" buttons have a menu and use `MenuButtonPopup`, and that the "S&idebar" item shows and hides the sidebar. For an alias, a test should check that triggering it triggers the shared action, that it follows that action's enabled state, and that its own `shortcut()` is empty. The existing tests look up menus by captions such as "Edit", "View" and "File", so they already exercise the stripped keys.

@@ -38,6 +38,44 @@
 constexpr Setting<QString> kBarsStateSetting{u"CommandBars", u"State"};
 constexpr Setting<bool> kRibbonFoldedSetting{u"CommandBars", u"Ribbon Minimized", false};
 
+// `caption` without its mnemonic mark: "F&ilter" gives "Filter".
+QString withoutMnemonic(const QString& caption) {
+    return QString(caption).remove(QLatin1Char('&'));
+}
+
+// Lets the button of `action` in `bar` drop down `menu` as well. The button exists only if the
+// toolbar holds the action; otherwise the cast gives null and no menu is attached.
+void attachDropDown(const QToolBar& bar, QAction* action, QMenu* menu) {
+    if (auto* button = qobject_cast<QToolButton*>(bar.widgetForAction(action))) {
+        button->setMenu(menu);
+        // The button still runs the command, and only its arrow opens the menu.
+        button->setPopupMode(QToolButton::MenuButtonPopup);
+    }
+}
+
+// A second item for the command of `original` under its own text, owned by `menu`. It shows the
+// command's key but leaves the key to the command's own action.
+QAction* makeAlias(QAction* original, const char* caption, QMenu& menu) {
+    QString text = translated(caption);
+    const QKeySequence key = original->shortcut();
+    if (!key.isEmpty()) {
+        // QMenu draws the text after a tab in its shortcut column, so the key is shown without
+        // being registered a second time, which would make it ambiguous.
+        text += QLatin1Char('\t') + key.toString(QKeySequence::NativeText);
+    }
+    auto* alias = new QAction(text, &menu);
+    alias->setStatusTip(original->statusTip());
+    alias->setIcon(original->icon());
+    alias->setData(original->data());
+    alias->setEnabled(original->isEnabled());
+    // Triggering the original sends the choice down the same path as any other use of the command.
+    // Only the enabled state is followed afterwards; text, icon and status tip are copied once.
+    QObject::connect(alias, &QAction::triggered, original, &QAction::trigger);
+    QObject::connect(original, &QAction::changed, alias,
+                     [alias, original] { alias->setEnabled(original->isEnabled()); });
+    return alias;
+}
+
 }  // namespace
 
 CommandBars::CommandBars(QMainWindow& window, SettingsStore& settings, ActionManager& actions)
@@ -56,7 +94,7 @@
         }
         // The key is the translated caption without its mnemonic mark, so "F&ilter" is filed under
         // "Filter".
-        menus_.insert(QString(menu->title()).remove(QLatin1Char('&')), menu);
+        menus_.insert(withoutMnemonic(menu->title()), menu);
     }
     // Commands that no menu carries, such as switching lists, still answer their keys.
     for (const CommandInfo& info : commandTable()) {
@@ -67,18 +105,20 @@
         }
     }
 
-    // Translated like the View menu's toggles, which find their bars by these titles.
-    standard_ = new QToolBar(translated(ZANTRY_TR_NOOP("Standard")), &window_);
-    // QMainWindow stores and restores toolbar places by object name. Changing this name, or the
-    // sidebar's, would make the stored place of that bar unusable.
-    standard_->setObjectName(QStringLiteral("Standard"));
-    fillToolbar(*standard_, standardToolbar());
-    window_.addToolBar(Qt::TopToolBarArea, standard_);
-
-    sidebar_ = new QToolBar(translated(ZANTRY_TR_NOOP("Sidebar")), &window_);
-    sidebar_->setObjectName(QStringLiteral("Sidebar"));
-    fillToolbar(*sidebar_, sidebarToolbar());
-    window_.addToolBar(Qt::LeftToolBarArea, sidebar_);
+    // Makes a toolbar, fills it and adds it at its side of the window.
+    const auto addBar = [this](const char* name, Qt::ToolBarArea area,
+                               std::span<const CommandId> ids) {
+        // Translated like the View menu's toggles, which find their bars by these titles.
+        auto* bar = new QToolBar(translated(name), &window_);
+        // QMainWindow stores and restores toolbar places by object name, so the bar takes the
+        // untranslated name. Changing it would make the stored place of that bar unusable.
+        bar->setObjectName(QString::fromLatin1(name));
+        fillToolbar(*bar, ids);
+        window_.addToolBar(area, bar);
+        return bar;
+    };
+    standard_ = addBar(ZANTRY_TR_NOOP("Standard"), Qt::TopToolBarArea, standardToolbar());
+    sidebar_ = addBar(ZANTRY_TR_NOOP("Sidebar"), Qt::LeftToolBarArea, sidebarToolbar());
 
     // "Import" also drops down the import options.
     if (QAction* import = action(CommandId::Import)) {
@@ -88,27 +128,18 @@
                 options->addAction(a);
             }
         }
-        // The button exists only if the toolbar holds the action; otherwise the cast gives null
-        // and no menu is attached. With MenuButtonPopup the button still runs the command, and
-        // only its arrow opens the menu.
-        if (auto* button = qobject_cast<QToolButton*>(standard_->widgetForAction(import))) {
-            button->setMenu(options);
-            button->setPopupMode(QToolButton::MenuButtonPopup);
-        }
+        attachDropDown(*standard_, import, options);
     }
     // "Dictionary" drops down the Dictionary menu.
     if (QAction* dictionary = action(CommandId::Dictionary)) {
         auto* menu = new QMenu(tr("Dictionary"), &window_);
         fillMenu(*menu, dictionaryButtonMenu());
-        if (auto* button = qobject_cast<QToolButton*>(standard_->widgetForAction(dictionary))) {
-            button->setMenu(menu);
-            button->setPopupMode(QToolButton::MenuButtonPopup);
-        }
+        attachDropDown(*standard_, dictionary, menu);
     }
     for (QAction* toggle : std::as_const(pendingToggles_)) {
         // The status bar is the fallback for a toggle whose text matches neither toolbar title.
         QWidget* bar = window_.statusBar();
-        const QString title = QString(toggle->text()).remove(QLatin1Char('&'));
+        const QString title = withoutMnemonic(toggle->text());
         if (title == standard_->windowTitle()) {
             bar = standard_;
         } else if (title == sidebar_->windowTitle()) {
@@ -143,39 +174,12 @@
                 // Separators never lead, trail or double up; QMenu already hides those.
                 menu.addSeparator();
                 break;
-            case MenuEntry::Command: {
-                QAction* a = action(entry.id);
-                if (!a) {
-                    break;
+            case MenuEntry::Command:
+                // An entry with its own text gets an item of its own beside the command's.
+                if (QAction* a = action(entry.id)) {
+                    menu.addAction(*entry.text ? makeAlias(a, entry.text, menu) : a);
                 }
-                if (*entry.text) {
-                    // A second item for the same command under its own text.
-                    // It shows the command's key but leaves the key to the command's own action.
-                    QString text = translated(entry.text);
-                    if (!a->shortcut().isEmpty()) {
-                        // QMenu draws the text after a tab in its shortcut column, so the key is
-                        // shown without being registered a second time, which would make it
-                        // ambiguous.
-                        text +=
-                            QLatin1Char('\t') + a->shortcut().toString(QKeySequence::NativeText);
-                    }
-                    auto* alias = new QAction(text, &menu);
-                    alias->setStatusTip(a->statusTip());
-                    alias->setIcon(a->icon());
-                    alias->setData(a->data());
-                    alias->setEnabled(a->isEnabled());
-                    // Triggering the original sends the choice down the same path as any other use
-                    // of the command. Only the enabled state is followed afterwards; text, icon
-                    // and status tip are copied once.
-                    connect(alias, &QAction::triggered, a, &QAction::trigger);
-                    connect(a, &QAction::changed, alias,
-                            [alias, a] { alias->setEnabled(a->isEnabled()); });
-                    menu.addAction(alias);
-                } else {
-                    menu.addAction(a);
-                }
-                break;
-            }
+                break;
             case MenuEntry::Submenu: {
                 QMenu* sub = menu.addMenu(translated(entry.text));
                 fillMenu(*sub, entry.items);
